When something other than the checked behaviour goes wrong, the two-instance tests handle it badly. A login request that throws on its thread ends the whole test program. If HAProxy exits during startup, the test keeps polling for about ten seconds and then hides how it ended; if HAProxy ignores SIGTERM, the test hangs. The instance can also be killed before 60 pushes are acknowledged. Such problems, and a failed port lookup, should fail the affected test promptly with the cause, so that the remaining tests still run and the kill scenario tests what it claims.

The tests in this file depend on things outside the service itself: a loopback port, an HAProxy child process and several threads. When one of these goes wrong, the present code crashes, waits or carries on with a bad value. I want each of these cases to become an ordinary test failure that states its cause, without weakening any existing check.

The most serious case is in ParallelWrongPasswordsOnBothInstancesAreEvaluatedAtMostFiveTimes. Each of the 16 threads calls cl.post with nothing around it that catches. The client probably throws when a connection is refused or cut, since the other test here catches std::exception around the same kind of call. An exception that leaves a thread function calls std::terminate, so one refused connection ends the test program and every test after it is lost.

The HAProxy test has a related problem. Its workers live in a vector of std::thread and are joined on a single line near the end. If anything between starting them and that line leaves the test, the vector destroys joinable threads, which also calls std::terminate. Today no ASSERT stands in that stretch, but I need to put one there, so the joining has to be safe first.

I need that ASSERT because of the first wait_for(60). The lambda returns nothing, and its comment says the assertion below catches a timeout. That holds only for the second wait. Suppose the machine is slow and count is 12 after 30 seconds. The test then kills the instance, sets at_kill to 12 and asks for 72. If the surviving instance gets there, the test passes although the kill came after 12 acknowledged pushes and not after 60. With count at 0 it could even pass with no push acknowledged before the kill.

With the new lines, wait_for returns whether count reached n. The same slow run stops at ASSERT_TRUE with a message saying that only 12 pushes were acknowledged before the kill, plus the state of HAProxy. A run that reaches 60 continues as before: the kill, a target of at_kill + 60, and the same EXPECT_GE on the final count. That check stays because it still covers the second wait.

For the threads I add a small class, Workers, used by both tests. Its start wraps the function in a try block and keeps the text of any std::exception. Its join sets a stop flag and joins every thread, and its destructor calls join. An early return from the test therefore stops the workers and waits for them. The alternative is a try block in the login lambda and a manual join before each early exit, but that is easy to forget the next time someone writes an ASSERT between start and join.

Declaration order matters here. The workers capture locals by reference, so the Workers object has to be destroyed before them. In both tests I declare it after the counters it uses, and in the HAProxy test that also puts it after lb. C++ destroys locals in reverse order, so the threads are finished before anything they touch goes away. The separate stop variable disappears, because the flag now belongs to the object that joins.

In the login test I then expect the list of collected errors to be empty, next to the unchanged expectation of exactly 5 answers with 401. This demands nothing new from a healthy run, because an exception there would have ended the program already. I do not assert a status for the other 11 requests. It is probably 429, but that would be a statement about the service and not about the robustness of the test.

The second group of problems concerns the HAProxy process. After posix_spawn the constructor polls the health path up to 200 times, 50 ms apart, and never looks at the child. Suppose HAProxy rejects its configuration and exits with status 1 right away. The present code keeps polling a dead process for about ten seconds and then throws "haproxy did not answer", which suggests a slow start and not a failed one.

I add running, which calls waitpid with WNOHANG. If the child has ended, it reaps it, resets pid_ and records the exit status or signal number. The polling loop asks it first in each round. In the same example the constructor throws "haproxy ended before it answered: exit status 1" in the first round that finds the child gone, most likely after one or two sleeps. The 200 rounds remain for a process that is alive but not answering yet. The spawn failure message also gains the system's reason, because posix_spawn returns the error number directly and does not promise to set errno.

Reaping inside running affects stop. Once the child has been reaped, its pid must not be signalled again, since the system may reuse the number. Because running resets pid_, a later stop finds nothing to do. It also means running must be called from one thread only. That holds, because only the constructor, stop and wait_for call it, all on the test's thread.

stop has its own weakness: after SIGTERM it calls waitpid without a limit, so a balancer that does not react blocks the destructor forever. I poll running up to 500 times, 10 ms apart, and send SIGKILL if the process is still there after about five seconds. The blocking wait after SIGKILL is acceptable because that signal cannot be ignored, and I repeat it on EINTR. A normal shutdown ends within a few rounds.

wait_for also asks lb.running(). If HAProxy dies in the middle of the test, no push through it can succeed, so waiting out 30 seconds is pointless. The wait returns as soon as the child is gone, and both failure messages include lb.state(). This does not hide anything about the killed instance, since only the balancer's own end shortens the wait.

Finally, free_port ignores the results of socket, bind and getsockname. If bind fails, sin_port stays 0 or is read back as 0, so the function returns port 0 and the failure appears later as a balancer that cannot be reached. It now throws with the failing call and the system's reason. I save errno before close, because close may overwrite it, and I still close the descriptor before throwing. The short gap between closing the socket and HAProxy binding the port remains, but losing that race now most likely shows as an early exit with its status. A separate test for these paths would need a deliberately broken HAProxy, so I leave the existing scenarios to exercise the normal path.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pg_test_db.h"
 #include "support/server_process.h"
@@ -26,16 +32,22 @@
 namespace {
 
 // Binds a socket to loopback port 0 so the kernel picks a port, reads the chosen number back,
-// closes the socket and returns the number.
+// closes the socket and returns the number. Throws with the system's reason when a call fails.
 uint16_t free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(std::string("no free port: socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  const int error = errno;  // close may overwrite it
   close(fd);
+  if (failed) throw std::runtime_error(std::string("no free port: ") + failed + ": " + std::strerror(error));
   return ntohs(a.sin_port);
 }
 
@@ -58,9 +70,11 @@
     std::string exe = "/usr/sbin/haproxy", cfg = std::string(VEYRA_DEPLOY_DIR) + "/haproxy.cfg", db = "-db";
     std::string f = "-f";
     std::vector<char*> argv = {exe.data(), f.data(), cfg.data(), db.data(), nullptr};
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-      throw std::runtime_error("cannot start haproxy");
+    const int error = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::runtime_error(std::string("cannot start haproxy: ") + std::strerror(error));
     for (int i = 0; i < 200; ++i) {
+      // A process that is already gone (bad configuration, port taken) will never answer.
+      if (!running()) throw std::runtime_error("haproxy ended before it answered: " + state_);
       try {
         if (client().get("/health").status == 200) return;
       } catch (const std::exception&) {
@@ -74,17 +88,74 @@
   // Can be called twice: pid_ is reset after the child is reaped, so the destructor does nothing
   // after an explicit stop.
   void stop() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
+    // About five seconds to end by itself, then SIGKILL, so that a stuck balancer cannot hang the
+    // test.
+    for (int i = 0; i < 500; ++i) {
+      if (!running()) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    state_ = "killed, it ignored SIGTERM";
+  }
+  // Whether the HAProxy process still runs. When it has ended, the child is reaped and state()
+  // tells how it ended. Only for the thread that owns this object.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
-  }
+    state_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // "running", or how the process ended, as of the last call of running() or stop().
+  const std::string& state() const { return state_; }
   HttpClient client() const { return HttpClient("127.0.0.1", port_); }
 
  private:
   uint16_t port_;
   pid_t pid_ = -1;
+  std::string state_ = "running";
+};
+
+// Threads that are joined on every way out of a test, also after a failed ASSERT: destroying a
+// joinable std::thread would end the whole test program. An exception leaving a thread would do
+// the same, so its text is kept for errors(). Declare it after everything the threads use.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  ~Workers() { join(); }
+  void start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard l(mu_);
+        errors_.push_back(e.what());
+      }
+    });
+  }
+  // True once join() was called; a worker that loops ends its loop then.
+  bool stopping() const { return stop_; }
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The exceptions that ended a worker. Read it after join().
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
 };
 
 // A user message that is fixed apart from its id and content.
@@ -176,15 +247,16 @@
   auto c = a->client();
   auto user = register_user(c, unique_phone());
   std::atomic<int> unauthorized{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   // Sixteen concurrent wrong logins, split across both instances. Exactly five may reach the
   // password check, so the limit must hold under races, not just in sequence.
   for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] {
+    workers.start([&, i] {
       auto cl = i % 2 ? b->client() : a->client();
       if (cl.post("/auth/login", {{"phone", user.name}, {"password", "nope-nope"}}).status == 401) ++unauthorized;
     });
-  for (auto& t : threads) t.join();
+  workers.join();
+  EXPECT_EQ(workers.errors(), std::vector<std::string>{}) << "a login request got no answer";
   EXPECT_EQ(unauthorized.load(), 5);  // the others were refused before their password was checked
 }
 
@@ -222,14 +294,13 @@
 
   std::mutex mu;
   std::set<std::string> acked;
-  std::atomic<bool> stop{false};
   std::atomic<int> count{0};
-  std::vector<std::thread> workers;
+  Workers workers;
   // Four workers push new conversations with ids w<worker>-<n> until told to stop. Only pushes
   // answered with status 200 and code 0 are recorded as acknowledged.
   for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = 0; !stop; ++i) {
+    workers.start([&, w] {
+      for (int i = 0; !workers.stopping(); ++i) {
         const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
         try {
           auto cl = lb.client();
@@ -244,21 +315,23 @@
         }
       }
     });
-  // Waits until count reaches n or 30 seconds pass, whichever comes first; the assertion below
-  // catches the timeout case.
+  // Waits until count reaches n and returns whether it did. Gives up after 30 seconds, or as soon
+  // as HAProxy itself has ended, because no push can get through then.
   auto wait_for = [&](int n) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (count < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    while (count < n && lb.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return count >= n;
   };
-  wait_for(60);
+  ASSERT_TRUE(wait_for(60)) << "only " << count.load() << " pushes acknowledged before the kill; haproxy: "
+                            << lb.state();
   // A is killed with SIGKILL after 60 acknowledged pushes, giving it no chance to finish work in
   // progress. At least 60 more pushes must then be acknowledged by B.
   a->kill(SIGKILL);
   const int at_kill = count;
   wait_for(at_kill + 60);  // the other instance keeps acknowledging pushes
-  stop = true;
-  for (auto& t : workers) t.join();
-  EXPECT_GE(count.load(), at_kill + 60) << "pushes stopped after one instance was killed";
+  workers.join();
+  EXPECT_GE(count.load(), at_kill + 60) << "pushes stopped after one instance was killed; haproxy: " << lb.state();
 
   auto direct = b->client();
   // Reads directly from B, bypassing the balancer. Every id that was acknowledged through either
